The spectrum display tests place channels, dots and gate-set markers only in views that start at channel 0. In such a view the start channel contributes nothing to the horizontal position, so code that forgot to subtract it would still pass. Zoomed views are exactly where that mistake would put the picture in the wrong column or off the page.

Please cover views that start further up the spectrum: the positions of the channels across the width, the drawing and erasing of dots, and the gate-set markers with the 999 flag both set and cleared. The present checks at channel 0 must remain.

The horizontal position of a channel is its distance from the first channel of the view, multiplied by `x_factor`. The inline `spectrum_x` in the plot header says so directly: it takes `i - first` and truncates the product. The ten-channel test calls `view_of(t.d, 0, 0, 9)`, and the gate-set test calls `view_of(t.d, 0, 0, 1023)`. Both have a first channel of 0, so the subtraction does nothing in either of them. A version that multiplied the bare channel number by the factor would satisfy both tests.

The ten-channel test is the clearest example. For channels 0 to 9 the factor is 71, channel 0 lands at 0 and channel 9 at 639, with or without the subtraction. For channels 500 to 509 the factor is still 71, but channel 505 belongs at 5 * 71 = 355. Without the subtraction it would come out at 505 * 71 = 35855, far off a page that is 640 pixels wide. I therefore repeat the test for views starting at 0, 500 and 1014. The last of these ends at channel 1023, the final channel of the array.

In the same loop I check all ten channels instead of just the two ends. The factor is exactly 71, so each expected column is simply `71 * i`, with no truncation to argue about. The old expectations stay inside this: for a start of 0, `i` equal to 0 gives 0 and `i` equal to 9 gives 639. I avoid wider views for the right-hand edge, because 639 divided by an arbitrary width is not exact in float, and the product for the last channel could truncate to 638.

Correct positions from `pixel_x` do not prove that a dot is drawn there, so `draw_channel` needs its own case in a view from 500 to 509. I take channels 501, 505 and 508, whose columns are 71, 355 and 568. Each is drawn with 10 counts and then with 3, and the test expects the first dot to turn black and the second to be white. The column is written out as `71 * (i - 500)` and not taken from `pixel_x`, so an offset error shared by the mapping and the drawing cannot hide. The rows still come from `pixel_y`, since the vertical mapping is not in question here.

I leave the two end channels out of the dot case. Their columns, 0 and 639, are also where the frame's sides stand, and I have not checked how a dot on them is treated. The running sum is worth one more line: each channel contributes 10 + 3, so three channels give 39. This follows the neighbouring test, which expects 13 for one channel drawn with the same two counts.

For the gate-set markers I turn the loop over the flag into a small table of flag, start and stop, with a view from 50 to 550 beside the full one. All four gate limits, 100, 200, 400 and 500, lie inside that view, so I need no assumption about markers beyond its edges. The limit at 100 belongs at 50 * 639 / 500 = 63.9, which truncates to 63. Leaving out the start would give 127. The other three come to 191, 447 and 575, and none of the four products is close enough to a whole number for float rounding to matter.

The expected column becomes `(channel - start) * 639.0 / (stop - start)`, which for 0 and 1023 reduces to the present formula. The cleared flag is tried in both views too, so the test also establishes that those columns stay free of white when the gate sets are not marked. I use a table with a structured binding because `flag` keeps its name and the setup in the loop body can stand as it is. Each case also gets a fresh `DisplayDaq`, so no pixels carry over from one view to the next.

Failure messages need the start channel as well, because the same channel number now appears in more than one view. I considered going through the `plot` command with a channel range, but that would bring in argument parsing and automatic scaling, which are separate concerns. Calling the drawing functions on a prepared view keeps a failure pointing at the horizontal mapping.

@@ -73,10 +73,12 @@
 TEST(SpectrumPixels, TenChannelsSpanTheWidth) {
   DisplayDaq t("define x 1024\n");
   t.run();
-  PlotView v = view_of(t.d, 0, 0, 9);
-  EXPECT_FLOAT_EQ(v.x_factor, 71.0f);
-  EXPECT_EQ(pixel_x(v, 0), 0);
-  EXPECT_EQ(pixel_x(v, 9), 639);
+  // From the left edge to the right one, wherever the view starts.
+  for (int first : {0, 500, 1014}) {
+    PlotView v = view_of(t.d, 0, static_cast<float>(first), static_cast<float>(first + 9));
+    EXPECT_FLOAT_EQ(v.x_factor, 71.0f) << first;
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(pixel_x(v, first + i), 71 * i) << first << " " << i;
+  }
 }
 
 TEST(SpectrumDraw, DotsAreErasedWhereTheChannelWasDrawnBefore) {
@@ -93,6 +95,24 @@
   EXPECT_EQ(t.pixel(x, pixel_y(v, 10)), colour::kBlack);
   EXPECT_EQ(t.pixel(x, pixel_y(v, 3)), colour::kWhite);
   EXPECT_EQ(v.sum, 13u);
+}
+
+TEST(SpectrumDraw, DotsOfAViewPastChannelZeroAreCountedFromItsOwnStart) {
+  DisplayDaq t("define x 1024\n");
+  t.run();
+  t.graphics().set_graph_mode(kVgaMed);
+  PlotView v = view_of(t.d, 0, 500, 509);
+  for (int i : {501, 505, 508}) {
+    const int x = 71 * (i - 500);
+    t.array("x").data[i] = 10;
+    draw_channel(t.d, v, i);
+    EXPECT_EQ(t.pixel(x, pixel_y(v, 10)), colour::kWhite) << i;
+    t.array("x").data[i] = 3;
+    draw_channel(t.d, v, i);
+    EXPECT_EQ(t.pixel(x, pixel_y(v, 10)), colour::kBlack) << i;
+    EXPECT_EQ(t.pixel(x, pixel_y(v, 3)), colour::kWhite) << i;
+  }
+  EXPECT_EQ(v.sum, 39u);
 }
 
 // What a real display leaves on the screen after one cycle.
@@ -150,7 +170,11 @@
 }
 
 TEST(SpectrumDraw, GateSetMarkersWhileRgate149MarksGateSets) {
-  for (int flag : {999, 0}) {
+  // The whole array, and a view that starts past channel 0 with every gate limit inside it.
+  const struct {
+    int flag, start, stop;
+  } cases[] = {{999, 0, 1023}, {0, 0, 1023}, {999, 50, 550}, {0, 50, 550}};
+  for (const auto& [flag, start, stop] : cases) {
     DisplayDaq t("define x 1024\nvector 7 x\n");
     t.run();
     Routing& r = t.d.routing;
@@ -161,14 +185,14 @@
     r.rgate_table[20] = {100, 200, 0, 0, 0, 20};
     r.rgate_table[21] = {400, 500, 0, 0, 0, 21};
     t.graphics().set_graph_mode(kVgaMed);
-    PlotView v = view_of(t.d, 0, 0, 1023);
+    PlotView v = view_of(t.d, 0, static_cast<float>(start), static_cast<float>(stop));
     v.gate_vector = 7;
     v.marker_x = 10;  // the marker moved: the markers are drawn with it
     update_marker(t.d, v);
     for (int channel : {100, 200, 400, 500}) {
-      const int x = static_cast<int>(channel * 639.0 / 1023);
-      EXPECT_EQ(t.pixel(x, 300) == colour::kWhite, flag == 999) << channel;
-      EXPECT_EQ(t.pixel(x, 349) == colour::kWhite, flag == 999) << "clipped, not ended " << channel;
+      const int x = static_cast<int>((channel - start) * 639.0 / (stop - start));
+      EXPECT_EQ(t.pixel(x, 300) == colour::kWhite, flag == 999) << channel << " from " << start;
+      EXPECT_EQ(t.pixel(x, 349) == colour::kWhite, flag == 999) << "clipped, not ended " << channel << " from " << start;
     }
   }
 }
